When a staged update fails halfway and the old program cannot be renamed back either, the rollback has already deleted the new program or goes on to delete it. Nothing is then left under the program's name, so the console cannot be started from there any more. A failed rollback should leave the new program under that name if it is already there or can still be moved there. A rollback that works should end as it does today.

The `undo` lambda serves two failures. Either renaming .update to the program fails and the program's name is vacant, or `start_after_update` fails and the name already holds the new program. In both cases it first removes `program`, then renames `old_path` back, and finally removes `new_path`. If the rename back succeeds, that is fine. If it fails, for example because another process holds the .old file for a moment, the lambda only records the failure. By then it has cleared the program's name, and it goes on to remove .update as well.

Take `console.exe`, where the start fails and the rename back fails too. At present `console.exe` is deleted first, so only `console.old` remains. With the new order the rename is tried while the new `console.exe` is still in place, and if it fails, `console.exe` stays. Now take the other failure, where `console.exe` is vacant and `console.update` still exists. Today a failed rename back ends with `console.update` deleted and again only `console.old` left. The new code tries to move `console.update` to `console.exe` before it cleans up.

The removal before the rename looks unnecessary, because `rename_replace` is meant to replace its target, as its name says. Dropping the removal is therefore enough for the start failure. For the vacant name I use the new program as a fallback, since its package has passed `verify_package`. That same rename has failed once already, but a cause such as a scanner holding the file may have passed by then. I prefer this to retrying the .old rename in a loop with pauses, because the update prompt also runs this install and its window must not wait. The old program stays the first choice, because after a failed start it is the one known to run.

The `files::exists(program)` test separates the two cases: when the new program already holds the name, .update is gone and there is nothing to move. If the fallback rename fails too, the name stays vacant, .old is still on disk, and the log gets one more "update install failed" event. The last step still removes .update, which does nothing harmful once the file has been moved. Both failures still return false, so callers treat the install as failed even when the new program ends up under the name. The sequence now has enough steps to deserve its own function, `restore_program`, which also puts the explanation next to the code it describes.

A test should pin down the ordinary rollback: with a package whose program cannot be started, `install_staged_at` returns false, the program file has its old bytes, and no .update file remains. That case also confirms that `rename_replace` really replaces the new program without a prior removal. The failed rename back is harder to test, because something has to block .old after the first rename has created it, and `install_staged_at` offers no point at which to step in. A thread that waits for .old to appear would be a race, so I would check that branch by reading it.

@@ -43,6 +43,23 @@
   log::event("update install failed: " + std::string(step) + ": " + error.message);
 }
 
+// Undoes a swap that failed after the running program was renamed to .old. The old program comes
+// back if it can; otherwise the new one keeps or takes the name, so that it is not left vacant
+// while there is a program to fill it.
+void restore_program(const std::wstring& program, const std::wstring& old_path, const std::wstring& new_path) {
+  // The rename replaces a new program that is already in place. It is not deleted beforehand, as
+  // it has to stay when the rename fails.
+  if (auto back = files::rename_replace(old_path, program); !back) {
+    install_failed("renaming .old back to the program", back.error());
+    // The name is vacant only if .update never got there. What stopped it may have passed by now.
+    if (!files::exists(program)) {
+      if (auto st = files::rename_replace(new_path, program); !st)
+        install_failed("renaming .update to the vacant program name", st.error());
+    }
+  }
+  (void)files::remove(new_path);
+}
+
 // The caller holds folder_lock().
 bool install_locked(const std::wstring& program, const std::wstring& dir) {
   const std::wstring old_path = files::with_extension(program, L"old");
@@ -74,23 +91,14 @@
     (void)files::remove(new_path);
     return false;
   }
-  // Serves both failures below. If the second rename failed, the program's name is vacant and
-  // .update is still there; if the start failed, the name holds the new program and .update is
-  // gone. Clearing both names fits either case.
-  const auto undo = [&] {
-    (void)files::remove(program);
-    if (auto st = files::rename_replace(old_path, program); !st)
-      install_failed("renaming .old back to the program", st.error());
-    (void)files::remove(new_path);
-  };
   if (auto st = files::rename_replace(new_path, program); !st) {
     install_failed("renaming .update to the program", st.error());
-    undo();
+    restore_program(program, old_path, new_path);
     return false;
   }
   if (auto st = start_after_update(program); !st) {
     install_failed("starting the new program", st.error());
-    undo();
+    restore_program(program, old_path, new_path);
     return false;
   }
   // The .old file is not deleted here, as this process still runs from it. program_version is
